The data folder and the assets folder can only be moved by code that calls a setter. Someone who starts the program without such a call always gets the preference path and the "assets" folder beside the executable. Trying a build on a throwaway store, or on data files from a source tree, therefore means changing code or copying files.

Let the environment variables MA_DATA_FOLDER and MA_ASSETS_FOLDER choose these folders for one run. A setter that ran earlier still wins, and an unset or empty variable changes nothing. An unusable value should give a warning and the default folder.

Both folder getters follow the same pattern: if the state holds no folder yet, they work one out, store it and return it. For the data folder that means asking `SDL_GetPrefPath`, and for the assets folder it means `ProgramFolder() / "assets"`. The only other sources are a setter that ran earlier and, for the data folder when SDL gives no path, the working directory. Nothing in either getter listens to the person who starts the program.

That matters because the choice of folder often belongs to a single run rather than to the code. The benches and the fuzz support code call `SetAssetsFolder` and `SetDataFolder` themselves, so they are served already. The game loop, however, builds its font cache path from `DataFolder()`, and the reminders load their texts from `AssetsFolder()`. To point those at a scratch store or at a source tree, somebody has to write a setter call or move files around.

Environment variables fit this need best. A command line option would have to be parsed at every entry point and handed to the setters, which is work outside this code. A settings file has the awkward question of where it lives, since the data folder is the very thing being chosen. The getters already work the folder out lazily, so one more source can be consulted at that moment and every entry point that reaches the default gains it. I name the variables `MA_DATA_FOLDER` and `MA_ASSETS_FOLDER`, because the `MA_` prefix is already used for the program's build constants.

The order of precedence has to be clear. A setter expresses what the code decided, for example a bench that needs an isolated store, and an exported variable in somebody's shell must not redirect it. So the environment is read only while the state holds no folder, which is the same condition that guards the default today. The default comes last. I also want this order written in the comment at the top, since its present sentence says only that folders are worked out on first use unless a setter ran earlier.

The two folders differ in one respect, which is what should happen when the named folder does not exist. `SDL_GetPrefPath` creates the directory it returns, so code that uses the data folder may well count on it being there. A folder from `MA_DATA_FOLDER` should therefore be created as well, including its parents. Creating an assets folder would be wrong, because an empty directory holds none of the shipped files and would only turn a typing mistake into a confusing failure later. I express this with a small enum, `IfMissing`, with the values `Create` and `Refuse`, because a bare `true` or `false` at the call would not explain itself.

The rest is shared, so it goes into one helper, `FolderFromEnvironment`, which returns an empty optional when the variable gives nothing usable. That type matches the optional folder in the state, so each getter can assign the result directly and then fall through to its existing default block if the state is still empty. The default blocks themselves need no change.

Take a run started in `/home/me/work` with `MA_DATA_FOLDER=saves/a`. Under the present lines the variable has no effect and `DataFolder()` asks SDL for the preference path. Under the new lines the value becomes `/home/me/work/saves/a`, the directories are created if needed, and that path is stored and returned. I make the path absolute on purpose: a relative one would mean a different place after a change of working directory. The existing fallback for a missing preference path already keeps the working directory of that moment for the same reason.

Now take `MA_ASSETS_FOLDER=/srv/asset`, where the directory does not exist. Today the result is the "assets" folder under `ProgramFolder()`. With the change the result is the same, but a warning names the variable, its value and the system's reason. If the directory does exist, `/srv/asset` is returned and `ProgramFolder()` is not consulted at all.

I considered throwing for an unusable value. The getters can be called from anywhere in the program, and callers probably do not expect an exception for a misspelt variable. The data folder getter also has a fallback already for the case where SDL gives no path. A silent fallback would be worse, though, because the user would believe that the throwaway store is in use. `SDL_LogWarn` comes with the SDL header that is already included, and by default it writes to the error stream on Linux, so the output of tools that print to standard output stays clean.

The checks have a few details to get right. An empty variable is treated as unset, since shell scripts often clear a variable that way. All file system calls take an `std::error_code`, so the helper reports their failures instead of throwing them. `is_directory` returns false without an error when the path is a regular file, so in that case I set `not_a_directory` myself; otherwise the warning would have no reason to give. When the path does not exist, the library supplies the error, or, should it leave the code clear, the same `not_a_directory` applies.

I leave some things out deliberately. A leading tilde is not expanded, because the shell normally does that before the program starts. The helper does not test whether the data folder is writable, so an existing read-only directory is accepted, and writes to it would fail later. The identifier and the version get no variable, since they are facts about the machine and the build rather than choices for one run.

The value is read once, on first use, and then kept in the process-wide state, so changing the variable later in the same process has no effect on a folder already worked out. This is consistent with how the defaults behave, and it keeps all users of a folder in agreement. With both variables unset or empty, the helper returns before it touches the file system, and the getters reach their default blocks exactly as they do now.

That caching also shapes the tests. Each environment case needs a process in which the folder has not been asked for or set yet, so it is best run as a separate child process. The cases worth pinning down are a relative data folder that gets created and comes back absolute, an existing assets folder that is returned, a missing assets folder that is not created and gives the default, a value that names a regular file, an empty value, and a setter call that wins over a variable.

@@ -3,13 +3,20 @@
  * in one process-wide state: test overrides, the cached identifier and the two folders. Getters
  * for the identifier and version look at the overrides first, while folders are worked out on
  * first use unless a setter ran earlier.
+ *
+ * A folder that no setter chose comes from the environment if its variable names a usable one
+ * (MA_DATA_FOLDER, MA_ASSETS_FOLDER), and otherwise from the default: SDL's preference path for
+ * the data, "assets" beside the program for the shipped files. The variables are read once, at
+ * that first use; changing them later in the process moves nothing.
  */
 #include "platform/device/Device.h"
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/crypto/Digest.h"
@@ -17,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// Environment variables with which a user moves a folder for one run of the program.
+constexpr const char* DATA_FOLDER_VARIABLE = "MA_DATA_FOLDER";
+constexpr const char* ASSETS_FOLDER_VARIABLE = "MA_ASSETS_FOLDER";
+
+// What to do when the folder named in the environment does not exist.
+enum class IfMissing {
+    // Make it, with its parents: right for a folder that the program fills itself.
+    Create,
+    // Treat the value as unusable: right for a folder that must already hold files.
+    Refuse,
+};
 
 struct DeviceState {
     Device::Override::Facts overrides;
@@ -42,6 +61,35 @@
         }
     }
     return {};
+}
+
+// Returns the folder that the environment variable names, or nothing when the variable is unset,
+// empty or unusable. An unusable value is reported, because the user would otherwise believe that
+// the folder is in use.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable,
+                                                           IfMissing ifMissing) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // A relative value counts from the working directory at this moment, even if the process
+    // changes directory later.
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error && ifMissing == IfMissing::Create) {
+        std::filesystem::create_directories(folder, error);
+    }
+    // A regular file is no error to is_directory, so the reason is filled in here.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s is not usable (%s); the default folder is used instead", variable,
+                    value, error.message().c_str());
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // SDL allocated these strings, so SDL_free must release them, not delete.
@@ -78,6 +126,11 @@
 std::filesystem::path Device::DataFolder() {
     DeviceState& s = State();
     if (!s.dataFolder) {
+        // Created when missing, as SDL_GetPrefPath does with its own folder.
+        s.dataFolder = FolderFromEnvironment(DATA_FOLDER_VARIABLE, IfMissing::Create);
+    }
+    // Still empty when the environment gave no usable folder.
+    if (!s.dataFolder) {
         std::unique_ptr<char, SdlFree> path(SDL_GetPrefPath("MergeArena", "MergeArena"));
         // Without a preference path the working directory at this moment is kept, even if the
         // process changes directory later.
@@ -109,6 +162,11 @@
 std::filesystem::path Device::AssetsFolder() {
     DeviceState& s = State();
     if (!s.assetsFolder) {
+        // Never created: an empty folder would hold none of the shipped files.
+        s.assetsFolder = FolderFromEnvironment(ASSETS_FOLDER_VARIABLE, IfMissing::Refuse);
+    }
+    // Still empty when the environment gave no usable folder.
+    if (!s.assetsFolder) {
         s.assetsFolder = ProgramFolder() / "assets";
     }
     return *s.assetsFolder;
